When a webhook receiver is overloaded or rate limits us, it can answer 503 or 429 and say in its Retry-After header when the next request is welcome. We ignore that header today and retry on our own short schedule, so the remaining attempts are often used up while the receiver is still refusing. Please make the next attempt of a delivery wait as long as the receiver asks, whether it gives seconds or an HTTP date. The wait must never be shorter than our own, and a receiver must not be able to ask for more than 30 seconds, because other deliveries queue behind it. Answers without a usable Retry-After keep today's timing.

The wait between two attempts is computed from two values only, the attempt number `n` and `m_options.backoffUnitMs`. Nothing the receiver says reaches that calculation. In `attempt()`, an answer with a status outside 200 to 299 is reduced to its code and the text "HTTP " followed by that code, and the headers of the reply are dropped at that point. The cause is therefore a missing piece of information in `Attempt`, which carries a status and an error but no hint about time.

This matters most for 503 and 429. Both are temporary refusals, and both are the usual place for a Retry-After header. With the service's default unit of 1000 ms and three attempts, the waits are 1 second and 4 seconds. A receiver that answers 503 with "Retry-After: 20" is asked again after 1 second and once more 4 seconds later, so the last attempt comes long before the 20 seconds are over. The delivery then most likely ends as failed, although waiting as asked would probably have got it through.

I add an optional `requestedWaitMs` to `Attempt`, fill it in `attempt()` where the status is judged, and let the loop take the larger of its own wait and the requested one. `attempt()` is the right place to read the header because it holds the reply, and the loop is the right place to use it because the loop alone knows whether another attempt follows. Sleeping inside `attempt()` would be wrong, since it would also wait after the last attempt.

Taking the larger value, and not simply the requested one, keeps the growing schedule as a lower bound. A receiver that sends "Retry-After: 0" or "Retry-After: 2" must not make us hurry. On the second attempt our own wait is 4000 ms, so a requested 2000 ms changes nothing and the wait stays 4000 ms. With "Retry-After: 20" the same line gives 20000 ms.

The requested wait needs an upper bound. Deliveries run strictly one after another, so a single receiver that asks for an hour would hold up the webhooks and messages behind it. I cap the request at 30000 ms. For "Retry-After: 3600" the next attempt comes after 30 seconds, which is earlier than asked but still much later than the 1 second of today. With three attempts there are two waits, so the requests of one receiver can stretch one delivery by about a minute at most.

Giving up at once when the request exceeds the cap is the other possibility. I decide against it because it would reduce the number of attempts that such a delivery gets today, and some receivers send a large fixed value out of habit while they recover much sooner. With the cap, the number of attempts stays the same and only their spacing changes.

The header has two forms. The first is a plain number of seconds. I accept it only when each character is a digit, so "-5" or "1.5" is not taken as a number. A run of digits too long for `toLongLong` is still a clear request for a very long wait, so it becomes the cap and not an ignored value. Comparing the seconds with the cap before multiplying by 1000 also rules out an overflow in that product.

The second form is an HTTP date, and RFC 9110 has a recipient accept three spellings of it. Splitting the text at spaces tells them apart by the number of parts: six for the current form, four for the one with a two-digit year, and five for the one without a zone. Month names are read through `QLocale::c()`, so the user's language does not matter. I parse the day and the time separately and build the `QDateTime` in UTC afterwards. Parsing the whole text as local time first could hit an hour that the local zone skips when summer time begins.

One detail of Qt needs care here. A `QDateTime` built from a valid date and an invalid time is treated as midnight of that date, not as invalid. The function therefore checks both parts itself and returns an invalid date when either is wrong. The two-digit year follows the RFC rule that a date more than 50 years ahead belongs to the past century, so "06-Nov-94" is read as 1994 and not as 2094.

A date has to be turned into a duration, and the clocks of the two machines may differ. If the receiver's clock runs two minutes ahead of ours, measuring its date against our `clock::now()` adds two minutes to the wait. The reply usually has a Date header from the same clock, so I measure from that and use our clock only when the header is missing or unreadable. For "Date: Wed, 21 Oct 2015 07:27:50 GMT" and "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" the result is 10000 ms, whatever our own clock says. A date in the past gives 0, and the usual wait applies.

I read the header for 429 and 503 only. On other statuses it has no settled meaning for a repeated post, and a redirect is already treated as a failed attempt here. For those answers, for failures without any status and for values that cannot be read, `requestedWaitMs` stays empty. `value_or(0)` then leaves `std::max` with our own wait, which is the same product as before. Two Retry-After headers in one reply are joined by Qt into a text such as "5, 5", which is neither a number nor a date, so they also count as absent.

The failure text, the status code and the attempt count do not change, so what is recorded and returned is the same kind of result as now. The noticeable difference is time. The settings view awaits `sendTest()`, so a test against a rate-limited receiver can take correspondingly longer. I think that is acceptable, because the test then reports how a real delivery would fare. The description in the service header of waits of 1 s and 4 s remains right for answers that carry no usable Retry-After.

The comment in `deliverEmailReceived()` about a slow receiver holding up the others should mention these waits too, since they are a new way to do so. The comment at the wait also needs the new rule, while its explanation of the square and of the 64-bit product remains true. Two includes are needed, `QLocale` for the month names and `algorithm` for `std::max`, `std::clamp` and `std::all_of`.

Tests should use a small backoff unit and a local receiver that answers 503 with "Retry-After: 1" and then 200, and check that the second request comes no sooner than about 1 second after the first. A second case should send a date together with a Date header one second earlier while our clock is frozen at a distant time, which pins down the choice of reference clock. A third should send an unreadable value and a fourth a 500 with "Retry-After: 20", and both should finish with the ordinary short waits. The cap is costly to test in real time, so a case for it would have to accept a wait of 30 seconds.

@@ -15,9 +15,11 @@
 #include <QCoroTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
 #include <chrono>
 
 namespace orvelle {
@@ -48,6 +50,83 @@
     for (const EmailContact &c : contacts)
         out.append(contactObject(c));
     return out;
+}
+
+// The longest wait that a receiver can ask for. Deliveries run one after another, so a receiver
+// that asks for an hour must not keep the others waiting for that long.
+constexpr qint64 kLongestRequestedWaitMs = 30000;
+
+// Reads an HTTP date in any of the three forms that RFC 9110 has a recipient accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// All three mean UTC, also the last one, which does not say so. The name of the weekday is not
+// looked at. Any other text gives an invalid date.
+QDateTime httpDate(const QByteArray &value)
+{
+    // The third form pads a one-digit day with a second space; simplified() leaves one space.
+    const QStringList parts = QString::fromLatin1(value).simplified().split(QLatin1Char(' '));
+    const bool endsInGmt = parts.constLast() == QLatin1StringView("GMT");
+    // The month names are English, whatever the language of the user.
+    const QLocale english = QLocale::c();
+
+    QDate date;
+    QString timeText;
+    if (parts.size() == 6 && endsInGmt) {
+        const QString dayText = parts.mid(1, 3).join(QLatin1Char(' '));
+        date = english.toDate(dayText, QStringLiteral("dd MMM yyyy"));
+        timeText = parts.at(4);
+    } else if (parts.size() == 4 && endsInGmt) {
+        // The year has two digits. It is read as 20yy first; a date more than 50 years ahead
+        // then means the same year of the century before.
+        QString dayText = parts.at(1);
+        dayText = dayText.left(7) + QStringLiteral("20") + dayText.mid(7);
+        date = english.toDate(dayText, QStringLiteral("dd-MMM-yyyy"));
+        if (date.isValid() && date > clock::now().date().addYears(50))
+            date = date.addYears(-100);
+        timeText = parts.at(2);
+    } else if (parts.size() == 5) {
+        const QString dayText = QStringList{parts.at(1), parts.at(2), parts.at(4)}.join(QLatin1Char(' '));
+        date = english.toDate(dayText, QStringLiteral("MMM d yyyy"));
+        timeText = parts.at(3);
+    }
+
+    // Both parts are checked here, because QDateTime would take an invalid time as midnight.
+    const QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The wait that a Retry-After header asks for, in milliseconds from 0 to kLongestRequestedWaitMs.
+// The header holds either whole seconds or an HTTP date; a missing or unreadable one gives nullopt.
+// answeredAt is the Date header of the same reply.
+std::optional<qint64> readRetryAfter(const QByteArray &retryAfter, const QByteArray &answeredAt)
+{
+    const QByteArray text = retryAfter.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsOnly) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        // A number too large for 64 bits is still a request for a very long wait.
+        if (!fits || seconds > kLongestRequestedWaitMs / 1000)
+            return kLongestRequestedWaitMs;
+        return seconds * 1000;
+    }
+
+    const QDateTime until = httpDate(text);
+    if (!until.isValid())
+        return std::nullopt;
+    // Both dates come from the receiver's clock, so a difference to the clock of this machine does
+    // not change the wait. Without a readable Date header the local clock has to do.
+    const QDateTime sent = httpDate(answeredAt);
+    const QDateTime from = sent.isValid() ? sent : clock::now();
+    // A date that has already passed asks for no wait at all.
+    return std::clamp<qint64>(from.msecsTo(until), 0, kLongestRequestedWaitMs);
 }
 
 // The coroutine may resume from within the reply's own finished signal, where deleting the reply
@@ -65,6 +144,9 @@
     bool delivered = false;
     std::optional<qint64> statusCode; // the HTTP status, when one was received
     QString error;                    // the failure text of a failed attempt
+    // The wait before the next attempt that a 429 or 503 answer asked for, already limited to
+    // kLongestRequestedWaitMs. Empty when the answer named none that can be read.
+    std::optional<qint64> requestedWaitMs;
 };
 
 // The first four members are in every payload; account, folder and message appear only when given,
@@ -157,7 +239,8 @@
     }
 
     // Deliveries run strictly one after another, each with its retries and waits. Two messages and
-    // three targets make up to six deliveries, and a slow receiver holds up those behind it.
+    // three targets make up to six deliveries, and a slow receiver holds up those behind it. So
+    // does one that asks for a longer wait with Retry-After, which is why such a wait has a limit.
     for (const EmailMessage &message : messages) {
         for (const EmailWebhook &webhook : targets) {
             // Lets the same messages be handed in again without a second post to a webhook that
@@ -257,10 +340,14 @@
             lastStatus = outcome.statusCode;
         lastError = outcome.error;
         if (n < m_options.maximumAttempts) {
-            // The wait grows with the square of the attempt number: with a unit of 100 ms it is
-            // 100, then 400, then 900 ms. No wait follows the last attempt. The cast makes the
-            // product 64 bits wide.
-            auto waitTask = timing::sleepFor(std::chrono::milliseconds(qint64(n) * n * m_options.backoffUnitMs));
+            // The service's own wait grows with the square of the attempt number: with a unit of
+            // 100 ms it is 100, then 400, then 900 ms. No wait follows the last attempt. The cast
+            // makes the product 64 bits wide.
+            const qint64 ownWaitMs = qint64(n) * n * m_options.backoffUnitMs;
+            // A receiver can make the wait longer but never shorter. Only the answer to this
+            // attempt counts; a wait asked for by an earlier one is already over.
+            const qint64 waitMs = std::max(ownWaitMs, outcome.requestedWaitMs.value_or(0));
+            auto waitTask = timing::sleepFor(std::chrono::milliseconds(waitMs));
             co_await waitTask;
         }
     }
@@ -316,6 +403,12 @@
             outcome.delivered = true;
         else
             outcome.error = QStringLiteral("HTTP ") + QString::number(code);
+        // 429 (too many requests) and 503 (unavailable) are the temporary refusals for which
+        // Retry-After names the time of the next try. On any other status it is ignored.
+        if (code == 429 || code == 503) {
+            outcome.requestedWaitMs = readRetryAfter(raw->rawHeader(QByteArrayLiteral("Retry-After")),
+                                                     raw->rawHeader(QByteArrayLiteral("Date")));
+        }
     } else if (raw->error() == QNetworkReply::OperationCanceledError) {
         // The idle timeout aborts the reply; say so rather than "Operation canceled".
         outcome.error = QStringLiteral("请求超时");
